The cash book tests hardly say what happens to changes the user gives up. Dropping the unsaved changes is not exercised, either before any save or after a refused one, and neither is dropping memos that were typed, emptied or altered. The test for new rows says a cancelled row's serial stays used, yet ends without checking it, and the date rule is tried only on an existing row. Please cover these cases, including that the book stays usable after a drop and that a save with nothing left pending reports so. No existing check may be weakened.

The clearest gap is at the end of newRow. The comment there says that a cancelled new row keeps its serial used, and the code then calls Cancel and Append, but nothing is compared after the second Append. The test would pass whatever serial that row received. The comment is therefore a promise that the test does not keep.

The check just before that comment already expects the counter in pims_env to stand at 6 while the new row is still unposted. So the serial is taken as soon as the row starts, not when it is saved. After Cancel, the next Append should therefore give seq 7 and leave the counter at 7. I add both comparisons, and between the two calls I also check that the query is browsing again with its three visible rows.

The second gap is UP_DropPending, the counterpart of UF_Pending in TAcntBook. The program has a question for closing a window whose changes could not be saved, so dropping after a refused save is probably the usual way to reach it. failingSave follows only the other branch: the fault is removed and the same changes are saved. Dropping them instead deserves its own test.

That test needs the same mixture of changes failingSave builds inline: a memo, an altered amount, a new row and a deleted row. Copying the block would leave two versions to keep in step, so I move it into a helper called changes, with the statements in the same order. The trigger that refuses updates becomes a helper too, taking the table name. failingSave still picks pims_env for the stamp fault and pims_acnt otherwise, so its three faults remain what they are.

I considered adding the drop to failingSave as another data column. That test already branches on the kind of fault, and its last part is about a retry that succeeds. A drop has the opposite ending, so every final comparison would need a condition. A separate dropPending with two data rows, one never saved and one after a refused save, reads more easily.

A concrete run shows what it pins down. After changes, the amount of 300 on row 2 gives it a balance of 700, row 3 has 1200, the new row 6 has 1210, row 4 is gone and row 5 has 1160. After UP_DropPending the expected balances are 900, 1400, 1200 and 1150 for rows 2 to 5, with no row 6. A drop that forgot the deleted row, or left recomputed balances behind, would fail that comparison. Today nothing in this area would notice either mistake.

Looking only at memory is not enough. After the drop I expect UF_Pending to be false and save to return Nothing, which is the documented answer of the cached save when no query holds a change. I also compare the stored balances of account 1 with the ones read before the changes. That catches a refused save that left part of its work in the file.

The book must also remain usable. The test then sets i_amt of row 3 to 800 and expects stored balances of 1700, 1500 and 1450 for rows 3 to 5 after the save. If an old change had survived in the queue, it would be written along with this one and show up here. The memo count is checked after that save, because a forgotten memo would reach the file only then.

The dropped new row raises the serial question again. changes uses seq 6, so a row started after the drop should receive 7, just as after a plain Cancel. I check this and cancel the row before saving, so it does not disturb the stored balances. Taking 6 back would be a different rule from the one the comment in newRow states.

Memos get their own test, because three kinds of change can be undone: a new memo, an emptied one and an altered one. dropMemos puts memos on the 10th and the 20th, types a new one on the 2nd, empties the one on the 10th and rewrites the one on the 20th. After the drop, the 20th should again read 납부, the 10th 장보기, and the 2nd should be empty. The stored text is compared too.

One detail of that test is deliberate. I move back to row 2 before dropping, so the last typed memo is posted to the cache instead of still being edited. Whether UP_DropPending also abandons text in the middle of an edit is a separate question, and I would have to check its implementation before fixing an expectation. Visiting each row afterwards also makes the memo follow a real move instead of a position that happened to be current.

The third gap is in dateCheck, which changes the date of row 3 only. A user can type a date outside the period into a new row just as easily. I try the same four dates on an appended row and expect the same message or acceptance. With 2024-06-01 the post is refused, and after Cancel there are three visible rows and no seq 6. With 2024-05-31 the post succeeds, and there are four visible rows including seq 6.

Posting twice would double the try and catch block, so I add a helper post that returns the message of an EDbError, or an empty text when the row is accepted. The existing checks keep their strength. For a valid date any such error still fails the comparison, and for an invalid one both a silent acceptance and a different message fail it. Other exceptions still escape, as they do at present.

Finally, failingSave ends by checking that nothing is pending after the successful retry. I add a further save there that must return Nothing, so the retry is shown not to leave work that would be written twice. The risk in all this lies in UP_DropPending, for which I rely on the declared behaviour of the cached queries: cancelling drops new rows, undoes edits and puts deleted rows back. It probably does just that for both queries, and the new tests state it outright.

@@ -7,7 +7,7 @@
 #include <memory>
 
 // The cash book's data without its window: balances, new rows, the date
-// rule, memos and the save.
+// rule, memos, the save and giving up what was not saved.
 class TestAcntBook : public QObject, public TDbFixture {
     Q_OBJECT
     std::unique_ptr<TAcntBook> book;
@@ -65,6 +65,32 @@
         return book->UF_Save(err);
     }
     void open(int grp = 1) { book->UP_Open(grp, {2024, 5, 1}, {2024, 5, 31}); }
+    // Posts the current row: the message of a refusal, empty when it was taken.
+    QString post() {
+        try {
+            book->qrAcnt->Post();
+        } catch (const EDbError& e) {
+            return e.Message;
+        }
+        return QString();
+    }
+    // One change of each kind in the opened account 1: a memo, an amount, a
+    // new row (seq 6) and a deleted one.
+    void changes() {
+        book->UP_MemoTyped("메모");
+        setAmount(2, "o_amt", 300);
+        book->qrAcnt->Append(); // seq 6
+        book->qrAcnt->FieldByName("i_amt").SetValue(10.0);
+        book->qrAcnt->Post();
+        QVERIFY(locate(4));
+        book->qrAcnt->Delete();
+    }
+    // Every update of the table fails until the trigger "refuse" is dropped.
+    void refuseUpdates(const QString& table) {
+        sql(QString("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT "
+                    "RAISE(ABORT,'refused'); END")
+                .arg(table));
+    }
 
 private slots:
     void init() {
@@ -175,11 +201,15 @@
         QCOMPARE(scalar("SELECT i_value FROM pims_env WHERE gbn = 11 AND base_code = 1"), "6");
         // a cancelled new row keeps its serial used
         book->qrAcnt->Cancel();
+        QCOMPARE(book->qrAcnt->State(), TQuery::dsBrowse);
+        QCOMPARE(book->qrAcnt->RecordCount(), 3);
         book->qrAcnt->Append();
-    }
-
-    // The date of a row must lie inside the period; a refused date keeps the
-    // row as it was.
+        QCOMPARE(book->qrAcnt->FieldByName("seq").AsInteger(), 7);
+        QCOMPARE(scalar("SELECT i_value FROM pims_env WHERE gbn = 11 AND base_code = 1"), "7");
+    }
+
+    // The date of a row must lie inside the period; a refused date keeps a
+    // stored row as it was, and a new row is gone once it is cancelled.
     void dateCheck_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("ok");
@@ -195,18 +225,21 @@
         open();
         const QString msg =
             QStringLiteral("일자는 \"2024-05-01\" ~ \"2024-05-31\" 사이의 값이어야합니다!");
-        QCOMPARE(book->UF_CheckDate(date), ok ? QString() : msg);
+        const QString refusal = ok ? QString() : msg;
+        QCOMPARE(book->UF_CheckDate(date), refusal);
         QVERIFY(locate(3));
         book->qrAcnt->FieldByName("reg_date").SetValue(date);
-        try {
-            book->qrAcnt->Post();
-            QVERIFY(ok);
-        } catch (const EDbError& e) {
-            QVERIFY(!ok);
-            QCOMPARE(e.Message, msg);
-            book->qrAcnt->Cancel();
-        }
+        QCOMPARE(post(), refusal);
+        if (!ok) book->qrAcnt->Cancel();
         QCOMPARE(book->qrAcnt->FieldByName("reg_date").AsDate(), ok ? date : QDate(2024, 5, 10));
+        // the same rule for a new row
+        book->qrAcnt->Append(); // seq 6
+        book->qrAcnt->FieldByName("reg_date").SetValue(date);
+        book->qrAcnt->FieldByName("i_amt").SetValue(10.0);
+        QCOMPARE(post(), refusal);
+        if (!ok) book->qrAcnt->Cancel();
+        QCOMPARE(book->qrAcnt->RecordCount(), ok ? 4 : 3);
+        QCOMPARE(locate(6), ok);
     }
 
     // The memo follows the focused row's day; a new memo is written, an
@@ -236,6 +269,34 @@
             QString("12024-05-02월초 메모,22024-05-02other"));
     }
 
+    // Dropped memo changes: a new memo goes, an emptied and an altered one
+    // read again as stored.
+    void dropMemos() {
+        fixture();
+        sql("INSERT INTO pims_memo (grp, reg_date, cont) VALUES (1, '2024-05-10', '장보기')");
+        sql("INSERT INTO pims_memo (grp, reg_date, cont) VALUES (1, '2024-05-20', '납부')");
+        open();
+        book->UP_MemoTyped("월초 메모"); // new, on the 2nd
+        QVERIFY(locate(3));
+        book->UP_MemoTyped(QString()); // emptied
+        QVERIFY(locate(4));
+        book->UP_MemoTyped("납부 완료"); // altered
+        QVERIFY(locate(2));              // posts the last one
+        QVERIFY(book->UF_Pending());
+        book->UP_DropPending();
+        QVERIFY(!book->UF_Pending());
+        QVERIFY(locate(4));
+        QCOMPARE(book->UF_MemoText(), QString("납부"));
+        QVERIFY(locate(3));
+        QCOMPARE(book->UF_MemoText(), QString("장보기"));
+        QVERIFY(locate(2));
+        QCOMPARE(book->UF_MemoText(), QString());
+        QCOMPARE(save(), TAcntBook::TSave::Nothing);
+        QCOMPARE(scalar("SELECT group_concat(reg_date || cont, ',') FROM (SELECT * FROM "
+                        "pims_memo ORDER BY reg_date)"),
+                 QString("2024-05-10장보기,2024-05-20납부"));
+    }
+
     // One transaction, memos first: when the rows are refused, the memo is
     // not written either, and everything stays pending for the next save.
     void failingSave_data() {
@@ -248,20 +309,12 @@
         QFETCH(QString, fault);
         fixture();
         open();
-        book->UP_MemoTyped("메모");
-        setAmount(2, "o_amt", 300);
-        book->qrAcnt->Append(); // seq 6
-        book->qrAcnt->FieldByName("i_amt").SetValue(10.0);
-        book->qrAcnt->Post();
-        QVERIFY(locate(4));
-        book->qrAcnt->Delete();
+        changes();
         const QString before = balances();
         if (fault == "dup")
             row(1, 6, "2023-01-01", 0, 0, 0); // takes the new row's key
         else
-            sql(QString("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT "
-                        "RAISE(ABORT,'refused'); END")
-                    .arg(fault == "stamp" ? "pims_env" : "pims_acnt"));
+            refuseUpdates(fault == "stamp" ? "pims_env" : "pims_acnt");
         QString err;
         QCOMPARE(book->UF_Save(err), TAcntBook::TSave::Failed);
         QVERIFY(!err.isEmpty());
@@ -277,6 +330,44 @@
         QCOMPARE(stored(1), QString("1:1000 2:700 3:1200 5:1160 6:1210"));
         QCOMPARE(scalar("SELECT cont FROM pims_memo WHERE grp = 1"), "메모");
         QVERIFY(!book->UF_Pending());
+        QCOMPARE(save(), TAcntBook::TSave::Nothing); // nothing is written twice
+    }
+
+    // Dropping the pending changes brings back the rows and balances as
+    // loaded, writes nothing, and the book can be worked on and saved again.
+    void dropPending_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("never saved") << false;
+        QTest::newRow("after a refused save") << true;
+    }
+    void dropPending() {
+        QFETCH(bool, refused);
+        fixture();
+        const QString written = stored(1);
+        open();
+        changes();
+        QCOMPARE(balances(), QString("2:700 3:1200 5:1160 6:1210"));
+        if (refused) {
+            refuseUpdates("pims_acnt");
+            QCOMPARE(save(), TAcntBook::TSave::Failed);
+            sql("DROP TRIGGER refuse");
+        }
+        QVERIFY(book->UF_Pending());
+        book->UP_DropPending();
+        QVERIFY(!book->UF_Pending());
+        QCOMPARE(balances(), QString("2:900 3:1400 4:1200 5:1150"));
+        QCOMPARE(book->qrAcnt->RecordCount(), 3);
+        QCOMPARE(save(), TAcntBook::TSave::Nothing);
+        QCOMPARE(stored(1), written);
+
+        // only the later change is written; the dropped row's serial stays used
+        setAmount(3, "i_amt", 800);
+        book->qrAcnt->Append();
+        QCOMPARE(book->qrAcnt->FieldByName("seq").AsInteger(), 7);
+        book->qrAcnt->Cancel();
+        QCOMPARE(save(), TAcntBook::TSave::Saved);
+        QCOMPARE(stored(1), QString("1:1000 2:900 3:1700 4:1500 5:1450"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM pims_memo"), "0");
     }
 };
 
